GlText::Get settles how a label is fitted and stored, but it also carries the WebGL steps that turn the fitted lines into a texture. The order those steps depend on is therefore buried among the cache handling. Separate the drawing of a fitted label from the caching, so that each can be read and changed without the other. Textures, sizes and cache entries must stay as they are.

Once FitText has returned, Get still has two jobs. It draws the block: it selects the font at fitted.pixelSize, fetches the line metrics, joins the lines, generates and binds a texture, uploads the picture and sets four texture parameters. It also keeps the result: it builds an Entry from the block's width and height and the current frame, and stores that under key. The two are interleaved, because the Entry is created with texture 0 before glGenTextures fills it in, and it is then used as the holder of the texture name until the last line.

The drawing steps depend on their order. lawnslide_text_upload takes the lines, the sizes and the column but no font, so it relies on the preceding lawnslide_text_font call, and the texture has to be bound before the upload. The font call cannot be dropped as redundant after fitting, since measuring probably leaves the canvas at whichever size was tried last. I want these steps in one function whose parameters state what a picture depends on: the block, the pixel size, bold and the column. A free function in the anonymous namespace is enough, because it needs neither entries nor frame, and the header stays as it is. I considered moving only the four glTexParameteri calls, but that would leave the font selection and the upload in Get, and their order is the part worth keeping together.

The new function, DrawBlock, returns the texture name, so Get can build the Entry in one expression with its final values. The calls keep their present sequence, and the texture is still left bound to GL_TEXTURE_2D afterwards, which I mention in the comment because a caller of the function could otherwise be surprised by it.

Two arguments need care. The size must be fitted.pixelSize and not the size asked for: a label requested at 32 pixels that only fits at 24 is drawn today with the font and the line metrics of 24, and DrawBlock receives 24 and uses it for both. The column must be key.column and not the raw parameter. TextKey clamps it to the range 0 to 2, so a request with column 5 uploads with 2 today, and it still does because Get passes key.column. In both examples the entry holds the fitted block's width and height and the current frame, as before.

WebCanvas asks GlText only whether its text is ready as far as I know, and that is unaffected; any caller of Get receives the same kind of pointer into entries. A test needs a page with a WebGL context. It should pin down that a label shrunk to its box gives an entry with the fitted block's dimensions and a nonzero texture, and that columns 5 and 2 for the same text give the same picture.

@@ -105,6 +105,23 @@
   return !bytes.empty();
 }
 
+// A new texture, left bound to TEXTURE_2D, with the block's lines drawn white in the font at
+// pixelSize, each placed across the block by column (0 left, 1 centre, 2 right).
+GLuint DrawBlock(const TextBlock& block, int pixelSize, bool bold, int column) {
+  lawnslide_text_font(pixelSize, bold ? 1 : 0);  // the upload draws with the font chosen last
+  LineMetrics metrics = DejaVuLineMetrics(pixelSize);
+  std::string joined = JoinedLines(block);
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  lawnslide_text_upload(joined.c_str(), block.width, block.height, metrics.lineHeight, metrics.ascent, column);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  return texture;
+}
+
 }  // namespace
 
 GlText::GlText(const std::vector<std::filesystem::path>& fontDirs) {
@@ -139,19 +156,9 @@
   };
   FittedText fitted = FitText(text, key.pixelSize, wrapWidth, boxHeight, measure,
                               [](int size) { return DejaVuLineMetrics(size).lineHeight; });
-  lawnslide_text_font(fitted.pixelSize, bold ? 1 : 0);
-  LineMetrics metrics = DejaVuLineMetrics(fitted.pixelSize);
   const TextBlock& block = fitted.block;
-  std::string joined = JoinedLines(block);
-  Entry entry{0, block.width, block.height, frame};
-  glGenTextures(1, &entry.texture);
-  glBindTexture(GL_TEXTURE_2D, entry.texture);
-  lawnslide_text_upload(joined.c_str(), block.width, block.height, metrics.lineHeight, metrics.ascent, key.column);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  return &(entries[key] = entry);
+  GLuint texture = DrawBlock(block, fitted.pixelSize, bold, key.column);
+  return &(entries[key] = Entry{texture, block.width, block.height, frame});
 }
 
 void GlText::EndFrame() {
